Several settings store tests pass even when the behaviour they are meant to guard is broken. The tutorial step test never looks at the number the setter leaves in the file, so the getter's clamp can hide a missing one. The autosave interval test accepts a setter that writes nothing when the interval is already in range. The reset test reads the file through a second store while the first is still open, and it checks only the interval there. These checks should fail when the setter or the saved reset is wrong, with the store unchanged.

The three tests share one fault: each observes the store at a point where a correct result can come from somewhere other than the code under test. The store's contract says that numeric values are clamped both on read and on write, and that setters write through immediately. A test of the setter therefore has to look at what the setter left in the file, and a test of a saved reset has to look at what a fresh store loads.

In the tutorial step test, the only check between the setter and the raw write is `QCOMPARE(store.tutorialStep(), expected)`, which goes through the getter. Take 150 with an expected value of 99. If the setter lost its clamp, it would store 150, the getter would still answer 99, and the check would pass. The raw `QSettings` block then writes 150 itself without first reading what was there, so the evidence is overwritten. I read `tutorial/step` raw before that write. A setter without a clamp then yields 150 against 99 and fails, while a correct one yields 99.

The lower bound needs one more check. For -5 the expected value is 0, and `toInt()` on a missing key also gives 0, so comparing the raw number alone would accept a setter that stored nothing under that key. Checking `raw.contains("tutorial/step")` first closes that hole. It also pins the key name. If the store used another key, the raw write that follows would have no effect on the second store, and that store would simply repeat the value the setter had already clamped.

The autosave interval test does read the file raw after calling the setter, but the row's number is already in the file at that point, because the same test puts it there to exercise the getter. For an input of 10 this does no harm, since the file must change from 10 to 30. For an input of 200 the file holds 200 before the call and must hold 200 after it, so a setter with an empty body passes. Removing the key through a short-lived `QSettings` before the call means that such a setter leaves no key, the raw read gives 0, and the comparison with 200 fails.

I considered seeding the key with some other number instead of removing it. That would work too, but the number would have to differ from the expected value of each row, including rows added later. An absent key reads as 0, which lies below the lower limit of 30 and so can never equal a valid expectation. The inner block matters as well: it destroys the temporary `QSettings`, so the removal is written out before the store's setter runs.

The reset test has a subtler problem. It creates `reread` while `store` is still alive, and `QSettings` objects on the same file within one process share their values, including changes that have not been saved yet. The second store can therefore answer 120 from shared memory, which says nothing about the file. Putting the first store in its own block destroys it before `reread` opens the path, so the second store depends on what was saved. I keep every check on the first store, because they cover a different promise: the same object answers its defaults right after the reset.

The second store also looks only at the interval, although the test changes five values. If the reset saved the interval but left, say, `/srv` behind as the last directory, the test would not notice. I add the recent files, tutorial step, welcome flag and last directory to the checks on `reread`, with the same defaults that are already expected from the first store.

The comment at the top describes persistence as opening a second store on the file, which leaves out the condition that makes the check meaningful, so I state there that the first store is destroyed beforehand and why. No production code has to change. The new expectations follow from the documented clamps and from the promise that a reset clears every key, so they should hold with the store as it stands.

@@ -4,7 +4,8 @@
  * one temporary directory and one INI path, so init deletes the INI file and notes the environment
  * variable before every test or data row, and cleanup puts the variable back. Where a clamp could
  * sit in the setter or in the getter, the tests reach past the store with a plain QSettings on the
- * same file to tell the two apart. Persistence is checked by opening a second store on that file.
+ * same file to tell the two apart. Persistence is checked by opening a second store on that file
+ * once the first is destroyed, since live QSettings objects on one file share unsaved values.
  */
 #include "services/AppPaths.h"
 #include "services/RecentFiles.h"
@@ -159,6 +160,12 @@
     // it must hold 3600, read raw so that the getter's clamp cannot hide a missing one in the
     // setter.
     if (stored.typeId() == QMetaType::Int) {
+        {
+            // The file already holds the row's number, which is just what the in-range rows expect.
+            // It has to go first, or a setter that writes nothing would pass them.
+            QSettings raw(iniPath(), QSettings::IniFormat);
+            raw.remove("recovery/autosaveInterval");
+        }
         store.setAutosaveIntervalSeconds(stored.toInt());
         QSettings raw(iniPath(), QSettings::IniFormat);
         QCOMPARE(raw.value("recovery/autosaveInterval").toInt(), expected);
@@ -183,6 +190,10 @@
     QCOMPARE(store.tutorialStep(), expected);
     {
         QSettings raw(iniPath(), QSettings::IniFormat);
+        // The setter has to store the clamped number itself: 0 for -5 and 99 for 150. A missing key
+        // would also read as 0, hence the check that it is there.
+        QVERIFY(raw.contains("tutorial/step"));
+        QCOMPARE(raw.value("tutorial/step").toInt(), expected);
         // Puts the unclamped number back into the file, so that the second store has to clamp
         // while reading: -5 becomes 0 and 150 becomes 99.
         raw.setValue("tutorial/step", stored);
@@ -243,20 +254,27 @@
 
 void TestPathsSettings::resetToDefaults()
 {
-    SettingsStore store(iniPath());
-    store.setRecentFiles({"/a.json"});
-    store.setAutosaveIntervalSeconds(600);
-    store.setTutorialStep(5);
-    store.setShowWelcome(false);
-    store.setLastDirectory("/srv");
-    store.resetToDefaults();
-    QVERIFY(store.recentFiles().isEmpty());
-    QCOMPARE(store.autosaveIntervalSeconds(), 120);
-    QCOMPARE(store.tutorialStep(), 0);
-    QCOMPARE(store.showWelcome(), true);
-    QCOMPARE(store.lastDirectory(), QDir::homePath());
+    {
+        SettingsStore store(iniPath());
+        store.setRecentFiles({"/a.json"});
+        store.setAutosaveIntervalSeconds(600);
+        store.setTutorialStep(5);
+        store.setShowWelcome(false);
+        store.setLastDirectory("/srv");
+        store.resetToDefaults();
+        QVERIFY(store.recentFiles().isEmpty());
+        QCOMPARE(store.autosaveIntervalSeconds(), 120);
+        QCOMPARE(store.tutorialStep(), 0);
+        QCOMPARE(store.showWelcome(), true);
+        QCOMPARE(store.lastDirectory(), QDir::homePath());
+    }
+    // The first store is gone by now, so the defaults below mean that the reset reached the file.
     SettingsStore reread(iniPath());
+    QVERIFY(reread.recentFiles().isEmpty());
     QCOMPARE(reread.autosaveIntervalSeconds(), 120);
+    QCOMPARE(reread.tutorialStep(), 0);
+    QCOMPARE(reread.showWelcome(), true);
+    QCOMPARE(reread.lastDirectory(), QDir::homePath());
 }
 
 void TestPathsSettings::recentFilesRules()
